The ring run and the slot run in the slot call tests are meant to make the same decode calls, but each keeps its own copy of the rules they share. Both count calls by hand to decide when comfort noise is requested. The offset arithmetic for a frame's samples or a slot's bytes is spelled out wherever one is needed, and the ring loop sets its "before" read position in two places. Please state each of these rules once, so the two runs cannot drift apart and the loops are easier to read. The checks and the sequence of codec calls must stay as they are.

The two run functions exist to be compared call by call, so what they have in common matters as much as what differs. At present the common part is written twice. Each loop starts an `int call` at 1, pushes a `Call` with the samples that were delivered, and then requests comfort noise when `call % kComfortEvery` is 0. If someone changed that schedule in one loop only, the runs would diverge and the comparison would probably fail in a way that looks like a codec fault.

The second repetition is the indexing. Finding frame `k` in the PCM vector means writing `static_cast<size_t>(k) * LBC_FRAME_SAMPLES` inside a subscript, and finding slot `k` means the same with `LBC_SLOT_BYTES`. Those expressions are long enough to push the `LbcFrameBuffer` initializer in the ring encoder onto eight lines and to split every `lbc_encode_slot` assertion that uses them. Two small accessors, `frame_at` and `slot_at`, hold the multiplication and the cast. For `k` equal to 2 they give sample index 360 and byte index 12, which is what the written-out subscripts give.

The third awkward spot is `before` in the ring loop. It is computed from the read position, and then, if the decoder needs input, the read position is reset to (0, 0) and `before` is set to 0 by hand to match. Taking the read position after the optional reset makes the second assignment unnecessary, because the formula then yields 0 by itself.

Two values show that the result is the same. Suppose a 38-bit voiced frame has just been read, so the read position is byte 4, bit 6. If `need` is 1, the present code computes 38, resets the position and overwrites `before` with 0; the new code resets first and computes 0. If `need` is 0, as on a stretched call, nothing is reset and both versions hold 38. The comparison after `lbc_decode_frame` therefore gives the same `consumed` in either case. I also drop the cast to `uint16_t`: the expression is already an `int`, and so is the value it is compared with.

For the end of each decode call I want one function, `record_call`, that stores the samples and then makes the comfort-noise request when it is due. It needs no separate counter, because each loop pushes exactly one entry per decode call, so the size of `calls` after the push is the number of the call. After the 97th push the size is 97, the remainder is 0 and the request goes out, exactly where `call` equal to 97 triggers it now. After the 96th push the remainder is 96 and nothing is requested. This relies on `calls` being empty when a run starts, where the hand counter does not, so the comment on the function says what the size stands for.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal gtest failure returns only from the function it occurs in, so a failed `lbc_request_comfort_noise` would leave `record_call` and the loop would carry on. Today that failure ends the run function. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the run function when the helper has recorded a fatal failure. This matters most in the ring loop, which has no condition in its header and leaves only through its `break` or a failed assertion.

With the counter gone, the loop headers become simpler. The ring loop is a plain `for (;;)`, and its exit stays the `break` taken when input is needed and no slot is left. The slot loop becomes a `while` with the same condition as before. That is also the form of the decode loop documented in `lbc.h`, so the test now reads more like the usage it is supposed to exercise. The evaluation order is unchanged: `lbc_needs_input` is asked only once `next` has reached `kFrames`, and only after the previous call's comfort-noise request.

I considered merging the two runs into one function that takes the encode and decode steps as callables. That would remove more text, but it would hide the differences the test is about. The ring run derives `consumed` from the movement of the read position, while the slot run gets it from the call and checks that the count and the flag hold permitted values. The ring run also starts from zeroed slots, and the slot run from 0xFF bytes. I would rather keep two visible loops and share only what is truly the same.

The accessors have different constness on purpose. `frame_at` returns a pointer to const samples, because the encoder's input is not modified; the `const_cast` stays in the `LbcFrameBuffer` initializer, where the `pcm` member is a plain `int16_t *`. `slot_at` takes a pointer to the vector and returns writable bytes, since both encoders write through it, and the decode side can still assign its result to a `const uint8_t *`. The gain index test fills a local slot array, so it only needs `frame_at`.

No new test case is called for, since this changes how the tests are written and not what they cover. Every existing assertion remains, including the ones on `count` and `consumed` in the slot loop. What has to hold afterwards is that both runs still make the same codec calls in the same order with the same arguments, and the comparison of the two runs should continue to pass at each warp it covers.

@@ -44,6 +44,27 @@
   std::vector<int16_t> samples;
 };
 
+// The samples of frame k.
+const int16_t *frame_at(const std::vector<int16_t> &pcm, int k) {
+  return &pcm[static_cast<size_t>(k) * LBC_FRAME_SAMPLES];
+}
+
+// The bytes of slot k.
+uint8_t *slot_at(std::vector<uint8_t> *slots, int k) {
+  return &(*slots)[static_cast<size_t>(k) * LBC_SLOT_BYTES];
+}
+
+// Ends one decode call of a run: keeps what it gave, then asks for comfort
+// noise when that is due. calls holds one entry per call of the run, so its
+// size is the number of this call.
+void record_call(LbcHandle *decoder, bool consumed, const int16_t *out, uint16_t count,
+                 std::vector<Call> *calls) {
+  calls->push_back({consumed, std::vector<int16_t>(out, out + count)});
+  if (calls->size() % kComfortEvery == 0) {
+    ASSERT_EQ(lbc_request_comfort_noise(decoder), LBC_OK);
+  }
+}
+
 // Encodes and decodes with the frame calls as a ring caller does: zeroed
 // slots written from (0, 0); one slot read from (0, 0) with the write
 // position on the slot's last bit, the next slot copied in when the decoder
@@ -54,38 +75,28 @@
   ASSERT_EQ(lbc_set_warp(h.decoder, warp), LBC_OK);
   slots->assign(static_cast<size_t>(kFrames) * LBC_SLOT_BYTES, 0);
   for (int k = 0; k < kFrames; ++k) {
-    LbcFrameBuffer f = {const_cast<int16_t *>(&pcm[static_cast<size_t>(k) * LBC_FRAME_SAMPLES]),
-                        0,
-                        &(*slots)[static_cast<size_t>(k) * LBC_SLOT_BYTES],
-                        LBC_SLOT_BYTES,
-                        0,
-                        0,
-                        0,
-                        0};
+    LbcFrameBuffer f = {
+        const_cast<int16_t *>(frame_at(pcm, k)), 0, slot_at(slots, k), LBC_SLOT_BYTES, 0, 0, 0, 0};
     ASSERT_EQ(lbc_encode_frame(h.encoder, &f), LBC_OK);
   }
   uint8_t ring[LBC_SLOT_BYTES] = {};
   int16_t out[LBC_FRAME_SAMPLES];
   LbcFrameBuffer f = {out, 0, ring, LBC_SLOT_BYTES, 0, 0, LBC_SLOT_BYTES - 1, 7};
   int next = 0;
-  for (int call = 1;; ++call) {
+  for (;;) {
     uint8_t need = 0;
     ASSERT_EQ(lbc_needs_input(h.decoder, &need), LBC_OK);
     if (need && next == kFrames) break;
-    uint16_t before = static_cast<uint16_t>(f.readByte * 8 + f.readBit);
     if (need) {
-      std::memcpy(ring, &(*slots)[static_cast<size_t>(next) * LBC_SLOT_BYTES], LBC_SLOT_BYTES);
+      std::memcpy(ring, slot_at(slots, next), LBC_SLOT_BYTES);
       f.readByte = 0;
       f.readBit = 0;
-      before = 0;
     }
+    const int before = f.readByte * 8 + f.readBit;
     ASSERT_EQ(lbc_decode_frame(h.decoder, &f), LBC_OK);
     bool consumed = f.readByte * 8 + f.readBit != before;
     next += consumed ? 1 : 0;
-    calls->push_back({consumed, std::vector<int16_t>(out, out + f.sampleCount)});
-    if (call % kComfortEvery == 0) {
-      ASSERT_EQ(lbc_request_comfort_noise(h.decoder), LBC_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(record_call(h.decoder, consumed, out, f.sampleCount, calls));
   }
 }
 
@@ -98,27 +109,20 @@
   // Set bytes show that the call writes the padding too.
   slots->assign(static_cast<size_t>(kFrames) * LBC_SLOT_BYTES, 0xFF);
   for (int k = 0; k < kFrames; ++k) {
-    ASSERT_EQ(lbc_encode_slot(h.encoder, &pcm[static_cast<size_t>(k) * LBC_FRAME_SAMPLES],
-                              &(*slots)[static_cast<size_t>(k) * LBC_SLOT_BYTES]),
-              LBC_OK);
+    ASSERT_EQ(lbc_encode_slot(h.encoder, frame_at(pcm, k), slot_at(slots, k)), LBC_OK);
   }
   int16_t out[LBC_FRAME_SAMPLES];
   int next = 0;
   uint8_t need = 1;
-  for (int call = 1; next < kFrames || (lbc_needs_input(h.decoder, &need) == LBC_OK && need == 0);
-       ++call) {
-    const uint8_t *slot =
-        next < kFrames ? &(*slots)[static_cast<size_t>(next) * LBC_SLOT_BYTES] : nullptr;
+  while (next < kFrames || (lbc_needs_input(h.decoder, &need) == LBC_OK && need == 0)) {
+    const uint8_t *slot = next < kFrames ? slot_at(slots, next) : nullptr;
     uint16_t count = 7;
     uint8_t consumed = 7;
     ASSERT_EQ(lbc_decode_slot(h.decoder, slot, out, &count, &consumed), LBC_OK);
     ASSERT_TRUE(count == 0 || count == LBC_FRAME_SAMPLES) << count;
     ASSERT_LE(consumed, 1);
     next += consumed;
-    calls->push_back({consumed == 1, std::vector<int16_t>(out, out + count)});
-    if (call % kComfortEvery == 0) {
-      ASSERT_EQ(lbc_request_comfort_noise(h.decoder), LBC_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(record_call(h.decoder, consumed == 1, out, count, calls));
   }
 }
 
@@ -215,8 +219,7 @@
   int classes[4] = {};
   for (int k = 0; k < kFrames; ++k) {
     uint8_t slot[LBC_SLOT_BYTES];
-    ASSERT_EQ(lbc_encode_slot(h.encoder, &pcm[static_cast<size_t>(k) * LBC_FRAME_SAMPLES], slot),
-              LBC_OK);
+    ASSERT_EQ(lbc_encode_slot(h.encoder, frame_at(pcm, k), slot), LBC_OK);
     int16_t before = 0, level = 0, gain = 99;
     ASSERT_EQ(lbc_get_level(h.decoder, &before), LBC_OK);
     uint16_t count = 0;
